The create-text-frame command can end with kSuccess when it has not made a proper frame. If the data names a story UID that is not a story, the spline is made, no text is attached, and the global error code still reads kSuccess. If the document runs out of UIDs while the columns are being made, the command also claims success. Callers then trust a broken result, and nothing is rolled back. Both cases should end with an error code. The more exact code of a nested command, or kUIDSpaceExhaustedError, should be kept where there is one.

Do sets the global error code to kFailure at the start, and its comment promises that every early return leaves that value in place. This holds only until the first nested command runs. ProcessCommand answers the global error code as it stands after the command, so a nested new-page-item command that answers kSuccess has also left kSuccess in the global code. From then on, a bare return in Do reports success. The kFailure set at the top protects only the checks on the data interfaces and the database.

The clearest victim is a named story that is not a story. NewSpline succeeds, StoryFor finds no IFrameList on the named UID and gives kInvalidUID, and Do returns without touching the error code. Suppose the data names UID 42, which belongs to an object without a frame list. The code goes from 1 (kFailure) to 0 (kSuccess) when the spline is made, and it is still 0 when Do returns. The new spline stays in the document without any text, and fItemList is not set to it. The same thing happens when AddText returns false for a missing interface, or when a nested command succeeds but lists something other than one object.

The second fault is in the column loop. NewUID gives kInvalidUID and sets kUIDSpaceExhaustedError when the document has no UID left, but the loop passes the result straight to AddChild and AppendFrame. AddText then returns true, and Do overwrites the exhaustion error with kSuccess. Take three columns and a document with a single UID left when the loop starts. The first column is real, and the second and third are UID 0, handed to both the hierarchy and the story's frame list. The final code is 0 even though NewUID has set 5.

Both faults have the same root: the helpers say only that something failed, through kInvalidUID or false, and the reason is left to a global that other code writes as well. I want each step to answer an ErrorCode and to hand back its UID through an out parameter. Do can then run the next step only while the result is kSuccess, and it can set the global code once at the end from that result. No later return can then inherit a stale kSuccess.

A smaller fix would be to set kFailure again before each early return. I do not want that, because a failed nested command leaves its own code in the global today, and a blanket kFailure would hide it. If the new-page-item command ends with kUIDSpaceExhaustedError, the caller should still read 5 and not 1. Setting kFailure only when the global reads kSuccess would avoid that, but it would still depend on which call happened to write the global last. Returning the code is easier to follow.

The new-page-item and new-story commands are handled in the same way: process, check the result, require exactly one listed object and take it. I put that into one helper, MakeOne, which passes on the nested error and turns a success with the wrong number of objects into kFailure. Today a single listed kInvalidUID is also treated as a failure further on, so MakeOne rejects that case too and does not report success with an unusable UID.

For objects made directly, a second helper, NewObject, wraps NewUID and answers kUIDSpaceExhaustedError when HasUIDsLeft is false, or kFailure for any other refusal. I prefer asking the database to reading the global code, because NewUID is documented to set an error only for exhaustion. A refusal for an unknown class would leave whatever was there before. The content item and each column go through this helper, so AddText stops before an invalid UID reaches AddChild or AppendFrame.

With these changes the first example ends at 1: StoryFor answers kFailure, AddText is not called, and Do publishes kFailure. The second example ends at 5: the second column request fails, AddText returns at once, and no UID 0 is added to either list. In both cases the outermost command now ends with an error, which is the condition under which the host rolls back everything it changed. For that reason I need no cleanup code for the spline, the content item or the columns already made. If the command runs inside a larger command or sequence, the error still has to be respected by whoever runs that one.

The order of work stays the same. The spline is still made before the story is looked up, the content item still becomes the spline's first child, and columns are still added and appended one by one. The output list is still set to the spline only on success. I keep the initial kFailure for the checks that come before any nested command, and I correct its comment so that it no longer claims to cover later returns.

A caller that names a bad story will notice the difference, since it now gets kFailure where it used to get kSuccess. That is the purpose of the change, and the UID it named was never usable as a story. A valid named story, or no story at all, still ends with kSuccess and the spline in the item list, provided that every object can be made.

A test should process the command with the UID of a non-story object and expect kFailure, with the set of live UIDs the same as before. Another should leave too few UIDs for all the columns and expect kUIDSpaceExhaustedError, with the named story's frame list unchanged. A third should make a three-column frame on an existing story and check for kSuccess, one listed item and three more frames at the end of the thread. Exhausting the UIDs probably needs some support from the test setup, which I still have to check.

@@ -22,8 +22,9 @@
 
 protected:
     void Do() override {
-        // Failure is set first, so every early return leaves kFailure; only the full path at the
-        // end sets kSuccess.
+        // Failure is set first for the returns before any nested command runs. A nested command
+        // leaves its own result in the global error code, so from then on each step answers its
+        // result and the code is set from it at the end.
         ErrorUtils::PMSetGlobalErrorCode(kFailure);
         InterfacePtr<INewPageItemCmdData> item(this, IID_INEWPAGEITEMCMDDATA);
         InterfacePtr<ICreateMCFrameData> frame(this, IID_ICREATEMCFRAMEDATA);
@@ -33,54 +34,80 @@
         if (!item || !frame || !columns || !item->GetDataBase())
             return;
         IDataBase* db = item->GetDataBase();
-        const UID spline = NewSpline(*item);
+        UID spline = kInvalidUID;
+        UID story = kInvalidUID;
+        ErrorCode result = NewSpline(*item, &spline);
         // The story is looked up or made only after the spline exists.
-        const UID story = spline != kInvalidUID ? StoryFor(db, frame->GetStory()) : kInvalidUID;
-        if (story == kInvalidUID || !AddText(db, spline, story, *columns))
-            return;
+        if (result == kSuccess)
+            result = StoryFor(db, frame->GetStory(), &story);
+        if (result == kSuccess)
+            result = AddText(db, spline, story, *columns);
         // The output item list holds only the spline, not the content item or its columns.
-        fItemList = UIDList(UIDRef(db, spline));
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        if (result == kSuccess)
+            fItemList = UIDList(UIDRef(db, spline));
+        ErrorUtils::PMSetGlobalErrorCode(result);
     }
     PMString* CreateName() override { return new PMString("New Text Frame"); }
 
 private:
-    // Runs a nested new-page-item command with the caller's class, parent and points; any result
-    // other than success with exactly one item gives kInvalidUID.
-    static UID NewSpline(const INewPageItemCmdData& data) {
+    // Processes a nested command that makes one object. Its own error is passed on; a success
+    // that does not list exactly one valid object counts as kFailure.
+    static ErrorCode MakeOne(ICommand* cmd, UID* made) {
+        const ErrorCode result = CmdUtils::ProcessCommand(cmd);
+        if (result != kSuccess)
+            return result;
+        if (cmd->GetItemList()->Length() != 1)
+            return kFailure;
+        *made = cmd->GetItemList()->At(0);
+        return *made != kInvalidUID ? kSuccess : kFailure;
+    }
+
+    // Makes an object of the class directly, telling a document without UIDs from other refusals.
+    static ErrorCode NewObject(IDataBase* db, ClassID classID, UID* made) {
+        *made = db->NewUID(classID);
+        if (*made != kInvalidUID)
+            return kSuccess;
+        return db->HasUIDsLeft() ? kFailure : kUIDSpaceExhaustedError;
+    }
+
+    // Runs a nested new-page-item command with the caller's class, parent and points.
+    static ErrorCode NewSpline(const INewPageItemCmdData& data, UID* made) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewPageItemCmdBoss));
         InterfacePtr<INewPageItemCmdData> spline(cmd, IID_INEWPAGEITEMCMDDATA);
         if (!spline)
-            return kInvalidUID;
+            return kFailure;
         spline->Set(data.GetDataBase(), data.GetNewItemClass(), data.GetParent(), data.GetPoints());
-        if (CmdUtils::ProcessCommand(cmd) != kSuccess || cmd->GetItemList()->Length() != 1)
-            return kInvalidUID;
-        return cmd->GetItemList()->At(0);
+        return MakeOne(cmd, made);
     }
 
-    // The story to thread into: the one named, if it is a story, else a new one.
-    static UID StoryFor(IDataBase* db, UID named) {
-        if (named != kInvalidUID)
-            return Query::Get<IFrameList>(db, named) ? named : kInvalidUID;
+    // The story to thread into: the one named, or a new one when none is named. Naming an object
+    // that is not a story is a failure.
+    static ErrorCode StoryFor(IDataBase* db, UID named, UID* story) {
+        if (named != kInvalidUID) {
+            if (!Query::Get<IFrameList>(db, named))
+                return kFailure;
+            *story = named;
+            return kSuccess;
+        }
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewStoryCmdBoss));
         // A new story is made under the database root, and its UID is read from the nested
         // command's item list.
         cmd->SetItemList(UIDList(UIDRef(db, db->GetRootUID())));
-        if (CmdUtils::ProcessCommand(cmd) != kSuccess || cmd->GetItemList()->Length() != 1)
-            return kInvalidUID;
-        return cmd->GetItemList()->At(0);
+        return MakeOne(cmd, story);
     }
 
-    static bool AddText(IDataBase* db, UID spline, UID story, const IMultiColumnItemData& columns) {
-        // The content boss is created before any check; its three interfaces and the story's frame
-        // list must all be present.
-        const UID content = db->NewUID(kMultiColumnItemBoss);
+    static ErrorCode AddText(IDataBase* db, UID spline, UID story, const IMultiColumnItemData& columns) {
+        UID content = kInvalidUID;
+        ErrorCode result = NewObject(db, kMultiColumnItemBoss, &content);
+        if (result != kSuccess)
+            return result;
+        // The content's three interfaces and the story's frame list must all be present.
         InterfacePtr<IMultiColumnTextFrame> text = Query::Get<IMultiColumnTextFrame>(db, content);
         InterfacePtr<IMultiColumnItemData> data = Query::Get<IMultiColumnItemData>(db, content);
         InterfacePtr<IHierarchy> hierarchy = Query::Get<IHierarchy>(db, content);
         InterfacePtr<IFrameList> frames = Query::Get<IFrameList>(db, story);
         if (!text || !data || !hierarchy || !frames)
-            return false;
+            return kFailure;
         // The content becomes the spline's first child, at index 0.
         Query::Get<IHierarchy>(db, spline)->AddChild(content, 0);
         text->SetTextModelUID(story);
@@ -90,11 +117,15 @@
         // each added as the content's last child and appended to the end of the story's frame
         // list, so the child order matches the thread order.
         for (int32 n = 0; n < data->GetNumberOfColumns(); ++n) {
-            const UID column = db->NewUID(kFrameItemBoss);
+            // A column that cannot be made ends the command; the error has the others rolled back.
+            UID column = kInvalidUID;
+            result = NewObject(db, kFrameItemBoss, &column);
+            if (result != kSuccess)
+                return result;
             hierarchy->AddChild(column, -1);
             frames->AppendFrame(column);
         }
-        return true;
+        return kSuccess;
     }
 };
 } // namespace
